The pick list takes text entities only one at a time. To choose places 3 to 40, a user has to write all thirty-eight "#" items, and "#3-#40" is refused as a bad pick.

Let an item such as "#3-#40" pick every place from the first to the last, both included. The two ends may come in either order, with blanks allowed around the hyphen. A range of more than 100,000 places should be refused like any other bad item, leaving the choice as it was. Handles, single places and their results stay as they are.

parse_picks splits the list into items and tries each one first as a place and then as a handle. An item counts as a place only if it starts with "#" and the rest passes read_place, which demands that every character is a decimal digit. There is no notion of a span, so any run of neighbouring texts has to be spelled out place by place.

Take the list "#3-#5". At present parse_picks sees the leading "#" and hands "3-#5" to read_place. The digit check fails on the hyphen, so the item falls through to read_handle, which gives 0 for it, and the call returns msg_bad_pick for "#3-#5". With ranges understood, the same list picks the places 3, 4 and 5, exactly as "#3,#4,#5" does today.

I want ranges for places only. Places number the text entities consecutively, so a span of them means a run of texts. Handles are shared with the other objects of a drawing, so a span of handles would mostly name things that are not texts, and each of those would then turn up as a missing pick. Handle items therefore keep their present path through read_handle.

Both ends must carry the "#". In this list a bare "12" is the hexadecimal handle 12, so reading "#3-12" as a range would give the same two characters two meanings depending on what stands before them. Moving the test for "#" into read_place makes this rule hold for a single place and for both ends of a range. It also means that parse_picks no longer has to look at the first character itself.

The order of the ends should not matter. make_area already accepts its corners in any order, and a user who types "#12-#3" clearly means the same ten places. I take the smaller end as first and the larger as last. Blanks around the hyphen are trimmed in the same way as the blanks around an item, while a blank between "#" and its digits still fails the digit check.

A range needs an upper bound on its width. The choice stores its places one by one in a vector, and PickTally holds a flag for each of them, so "#1-#9999999999", typed with a few digits too many, would try to store almost ten thousand million picks. I set the bound at 100,000 places per range, which is generous for texts selected by position. The check is last minus first below that constant, so "#1-#100000" passes and "#1-#100001" is refused with the same message as any other bad item.

The alternative would be to store ranges as ranges inside TextChoice. That would change its members and what places() returns, and PickTally relies on places() being a plain ascending vector with an index for each pick. Expanding the range while reading it leaves all of that untouched, and the rest of the program cannot tell a range from its places written out.

Expansion does make the cost of insertion matter. insert_sorted puts each value into its position, which shifts everything behind it. For "#100001-#200000,#1-#100000", feeding the items in as they come would shift a hundred thousand elements for each of the second range's places. So I collect the places as ranges first, sort them by their first place, and only then pick them in ascending order. insert_sorted also gets a short path that appends a value greater than the last one, without a search.

That walk has to deal with overlaps as well. I keep the highest place picked so far, starting at 0, and for each range I continue while that number is below the range's last place, moving to the larger of its successor and the range's first place. For "#500-#502,#2,#501" the sorted ranges start at 2, 500 and 501. The walk picks 2, then 500, 501 and 502, and finds nothing left to do for the last range. Today that list fails on its first item.

Writing the walk this way also keeps an extreme case working. A single "#18446744073709551615" is a valid place today where std::size_t has 64 bits, and it becomes a range of one place. A loop that counts up while place <= last would never end there, because the counter wraps to 0. Testing picked < last before adding 1 means that the addition cannot overflow.

parse_picks adds to the picks that the choice already has. To keep the ascending order cheap, I put the existing places among the ranges as ranges of one place and build the result in a fresh TextChoice that starts with the old area and handles. The area is set even when has_area() is false and then cleared again, so that area() gives the same value as it did with the plain copy. Nothing is assigned to *choice until every item has been read, so a bad item still leaves it alone.

Failures keep their shape. "#3-" has an empty second end, "#0-#4" contains the place 0, and "#3-#5-#7" leaves "#5-#7" as its second end, where the hyphen fails the digit check. All of them fall through to read_handle, which cannot read "#", so the message names the whole item. The batch options put "--handles: " in front of that message, and this works unchanged.

One consequence shows up in the report of missing picks. Since a range becomes single places, a range that runs past the last text names each absent place by itself, such as "#101" and "#102". I leave it like that, because joining neighbours there would also alter the names for users who list their places singly. The declaration's comment for parse_picks speaks only of single picks, so it deserves a mention of ranges when the header is next touched.

Tests should pin down that "#3-#5" and "#5 - #3" give the same choice as "#3,#4,#5", and that overlapping and unordered ranges come out ascending without duplicates. They should also check that picks, handles and an area already in the choice survive. For failures I would check "#3-", "#3-5", "#0-#4" and "#1-#100001", each with the choice unchanged afterwards. The largest possible single place is worth a case of its own, because a careless loop would hang on it.

@@ -1,6 +1,7 @@
 /*
- * Reads and applies the choice of text entities: picks by hexadecimal handle or by "#" place, and
- * an area given by four numbers. Picks are kept in ascending vectors without duplicates, so every
+ * Reads and applies the choice of text entities: picks by hexadecimal handle, by "#" place or by a
+ * range of places such as "#3-#12", and an area given by four numbers. A range is stored as the
+ * single places in it. Picks are kept in ascending vectors without duplicates, so every
  * test for a pick is a binary search. chooses() takes everything when the choice is empty,
  * otherwise an entity inside the area and its layout, or one whose handle or place is picked.
  * PickTally keeps one flag per pick, indexed like the choice's vectors, so the choice's picks must
@@ -21,6 +22,11 @@
 template <typename Value>
 void insert_sorted(std::vector<Value>* values, Value value) {
   // Keeps the vector ascending and free of duplicates: inserting 7 into {3, 7} leaves it as it is.
+  // Values that arrive in ascending order, as those of a range do, are appended without a search.
+  if (values->empty() || values->back() < value) {
+    values->push_back(value);
+    return;
+  }
   auto at = std::lower_bound(values->begin(), values->end(), value);
   if (at == values->end() || *at != value) values->insert(at, value);
 }
@@ -54,14 +60,68 @@
   }
 }
 
-// A place as written after "#": decimal digits, not 0.
-bool read_place(std::string_view digits, std::size_t* place) {
+// The most places that one range may pick. Each is stored as a pick of its own, so a range typed
+// with a few digits too many must not fill the memory.
+constexpr std::size_t kWidestPlaceRange = 100000;
+
+// The places from `first` to `last`, both included; a single place is a range of one.
+struct PlaceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A place as it is written: "#" and decimal digits, not 0.
+bool read_place(std::string_view text, std::size_t* place) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
   // The digit check rejects signs and inner blanks, so "# 3" fails; leading zeros pass, and "#07"
   // reads as 7.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *place);
   // An overflowing number fails through from_chars' error; "#0" fails because place 0 means none.
   return error == std::errc() && end == digits.data() + digits.size() && *place != 0;
+}
+
+// A place, "#12", or a range of places, "#3-#12", blanks around the hyphen allowed.
+bool read_places(std::string_view item, PlaceRange* range) {
+  // Both ends need their "#": in a list of picks a bare "12" is a handle, so "#3-12" fails.
+  const std::size_t hyphen = item.find('-');
+  std::size_t from = 0;
+  if (!read_place(trim_blanks(item.substr(0, hyphen), " "), &from)) return false;
+  std::size_t to = from;
+  // A second hyphen stays in the second end, where the digit check rejects it.
+  if (hyphen != std::string_view::npos && !read_place(trim_blanks(item.substr(hyphen + 1), " "), &to)) return false;
+  // The ends may come in any order, like the corners of an area: "#12-#3" is "#3-#12".
+  *range = PlaceRange{std::min(from, to), std::max(from, to)};
+  return range->last - range->first < kWidestPlaceRange;
+}
+
+// A choice with the area and the handles of `choice`, and none of its places.
+TextChoice without_places(const TextChoice& choice) {
+  TextChoice copy;
+  copy.set_area(choice.area());
+  // area() keeps its value while has_area() is false, and so it does in the copy.
+  if (!choice.has_area()) copy.clear_area();
+  for (std::uint64_t handle : choice.handles()) copy.pick_handle(handle);
+  return copy;
+}
+
+// Picks the places of `ranges`, which may come in any order and overlap.
+void pick_ranges(std::vector<PlaceRange> ranges, TextChoice* choice) {
+  // In ascending order every pick goes to the end of the choice's places; in the order of the list,
+  // a low range behind a high one would shift all the places of the high one for each of its own.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PlaceRange& a, const PlaceRange& b) { return a.first < b.first; });
+  // The highest place picked so far; 0, which is no place, before the first.
+  std::size_t picked = 0;
+  for (const PlaceRange& range : ranges) {
+    // A range inside the earlier ones has nothing left to pick. Since `picked` is below range.last
+    // here, adding 1 cannot overflow, even when range.last is the greatest std::size_t.
+    while (picked < range.last) {
+      picked = std::max(picked + 1, range.first);
+      choice->pick_place(picked);
+    }
+  }
 }
 
 }  // namespace
@@ -124,20 +184,24 @@
 std::string place_text(std::size_t place) { return "#" + std::to_string(place); }
 
 Status parse_picks(std::string_view list, TextChoice* choice) {
-  // Items are read into a copy, so a bad item anywhere leaves *choice untouched.
-  TextChoice read = *choice;
+  // Items are read into a new choice, so a bad item anywhere leaves *choice untouched.
+  TextChoice read = without_places(*choice);
+  // The places picked before join those of the list, and all are picked together at the end.
+  std::vector<PlaceRange> ranges;
+  for (std::size_t picked : choice->places()) ranges.push_back(PlaceRange{picked, picked});
   for (std::string_view item : list_items(list)) {
-    std::size_t place = 0;
-    // An item starting with "#" that is no valid place, such as "#x", falls through to
-    // read_handle, which gives 0 for it, so it fails.
-    if (!item.empty() && item.front() == '#' && read_place(item.substr(1), &place)) {
-      read.pick_place(place);
+    PlaceRange range;
+    // An item starting with "#" that is no valid place or range, such as "#x", "#3-" or a range
+    // that is too wide, falls through to read_handle, which gives 0 for it, so it fails.
+    if (read_places(item, &range)) {
+      ranges.push_back(range);
     } else if (const std::uint64_t handle = read_handle(item); handle != 0) {
       read.pick_handle(handle);
     } else {
       return Status::error(msg_bad_pick(item));
     }
   }
+  pick_ranges(std::move(ranges), &read);
   *choice = std::move(read);
   return Status();
 }
@@ -174,7 +238,8 @@
 std::vector<std::string> PickTally::missing() const {
   std::vector<std::string> names;
   // Handles come first in ascending order, then places: for missed picks B0, FF, #1 and #9 the
-  // names come out in that order.
+  // names come out in that order. A range was stored as single places, so each place of it that was
+  // not met is named by itself.
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     if (!handles_[i]) names.push_back(handle_text(choice_.handles()[i]));
   }
